The library run takes its folders only as command line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs means `plinth --undo --batch` takes back only the last one. Let `plinth --batch` also take folders from a text file, one a line, through `--folders-from=FILE`, with `-` for standard input, alone or together with `--dry-run` and folder arguments. Show this form in the usage text. When a listed folder cannot be opened, the error should give its line and list. An unreadable list, or one with zero bytes, must stop the run before it starts.

At present `batch` gathers folders from one source. Each argument that is neither `--`, `--batch`, `--dry-run` nor an unknown option goes into `folders`, a vector of plain strings. An argument such as `--folders-from=albums.txt` starts with '-', so it ends in `usage_error("unknown option '--folders-from=albums.txt' for --batch")`. A user who keeps a list of albums has to let the shell turn it into arguments.

That works for a handful of folders and goes wrong for many. The system limits the total size of an argument list, and a tool like `xargs` gets around the limit by starting the program several times. Each start is then a library run of its own. `undo_last_batch` takes back the albums of the last library run, so one logical selection can no longer be undone with one `--undo --batch`. Reading the list inside the program keeps it one run.

I want the option written as one argument, `--folders-from=FILE`, and not as an option followed by a separate value. `run_batch_option` claims the line only when `--batch` appears before any `--`, and a detached value would blur that rule, because a file named `--batch` or `--` would look like the option itself. With the value attached, each argument can still be classified on its own. The bare word `--folders-from` keeps falling into the unknown option branch, and the usage text below that message shows the correct form.

The claim itself has to change as well. `run_batch_option` returns false unless the first argument is `--undo`, `--batch` or `--dry-run`, so `plinth --folders-from=albums.txt --batch` would go back to the caller, although `plinth --dry-run --batch music` is accepted. Both places need the same prefix test, so I put it in a small helper, `names_folder_list`, and use it in the argument loop and in the claim. In the loop it sits behind `!options_end`, so after `--` an argument of that spelling is still a folder.

The bytes of a line should be treated exactly as the bytes of an argument. `folder_argument` already makes a typed folder absolute, so the listed names join the same `folders` vector and go through the same loop with the same two-entry `argv`. A relative name in the list is therefore resolved against the folder the program was started in, not against the folder that holds the list. That matches what the user would get by typing the name. The list is also read before any root is entered, so a relative `FILE` is opened from the starting folder too.

I trim as little as possible. A folder name may legally begin or end with a blank, or begin with '#', so there is no whitespace trimming and no comment syntax. Only the line end goes, with one carriage return in front of it, because a list saved with CR LF ends would otherwise name folders that do not exist. The price is that a folder whose name really ends in a carriage return has to be given as an argument. Empty lines name nothing and are skipped, but they still count towards the line number, so the number agrees with what an editor shows. A last line without a newline counts like any other.

Zero bytes need an explicit refusal. If someone feeds in the output of `find -print0`, the whole list is one line with zeros in it. The name is later passed through `c_str()`, which would stop at the first zero, and the run would silently cover the first folder alone. Refusing the line and saying that the list takes one folder a line is much safer than processing a fraction of what was asked for.

Error messages need more than the name once names come from a file. Today the check says `there is no folder 'x'`, which is enough when x was just typed but poor when it is one of several hundred lines. I therefore replace the vector of strings with a small struct, `GivenFolder`, that holds the name and an `origin` suffix. The suffix is empty for an argument, so that message keeps its present wording. For a listed folder it gives the line number and the list.

Take an `albums.txt` whose lines are `/music/a`, an empty line, and `missing` with a CR LF end, where `/music/a` exists and `missing` does not. Under the present code `plinth --batch --folders-from=albums.txt` stops with the unknown option message. Under the new code `folders` holds `/music/a` from line 1 and `missing` from line 3. The first root opens and the second does not, so the output is `there is no folder 'missing' (line 3 of 'albums.txt')` and the run does not start. `plinth --batch missing` still prints `there is no folder 'missing'`.

For reading I stay with `<cstdio>`, which the file already includes, rather than use streams. Opening a directory with `fopen` in read mode can succeed, and the failure then appears only on the first read. `ferror` together with `errno` catches that case and gives the system's own reason. `-` selects `stdin`, which the function must not close. A list that fails to open, fails to read or holds a zero byte goes through `usage_error`, the same route a missing folder takes, and a usage error exits with 2. A list without any names adds nothing, so if no folder comes from elsewhere, the existing complaint that `--batch` needs folders applies.

The usage text gains a second line and keeps the first as it is, so anything that looks for the present wording still finds it. The consequence is that every usage error now prints one more line. The comment at the top of the file describes what `batch` does before the run, so it has to mention the lists as well. The text behind `plinth --help` is probably kept elsewhere and should be checked separately.

Tests should pin down the order of folders when a list stands between two arguments, the line number after an empty line, CR LF ends, a missing final newline and a list on standard input. They should also cover a directory given as the list, a zero byte, and the option standing first on the line. One more case should confirm that `-- --folders-from=x` is still read as a folder. Overlap between a listed folder and its parent is already possible with plain arguments, and `run_batch` receives the same kind of `roots` as before, so I leave that alone.

@@ -1,13 +1,17 @@
 /*
  * Reads the library run's command line and hands it on. run_batch_option claims the line only when
  * "--batch" appears before any "--" and the first argument is one of its options. It then either
- * takes the last run back or goes through batch. batch sorts options from folders, makes every
+ * takes the last run back or goes through batch. batch sorts options from folders, adds the
+ * folders of each list that "--folders-from=" names, makes every
  * folder absolute, and checks that each one opens and that a token is there before run_batch
  * starts. A usage error exits with 2, an undo with 0 or 1, and a run with what run_batch returns.
  */
 #include "app/batch/batch_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,19 @@
 
 namespace {
 
-const char kUsage[] = "Usage: plinth --batch [--dry-run] FOLDER...\n";
+const char kUsage[] =
+    "Usage: plinth --batch [--dry-run] FOLDER...\n"
+    "       plinth --batch [--dry-run] --folders-from=FILE [FOLDER...]\n";
+
+// The option that names a list of folders; the file's name follows in the same argument.
+const char kFoldersFrom[] = "--folders-from=";
+const size_t kFoldersFromLength = sizeof kFoldersFrom - 1;
+
+// A folder to go through, as it was given.
+struct GivenFolder {
+  std::string name;
+  std::string origin;  // " (line 3 of 'albums.txt')" from a list, "" from the command line
+};
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "plinth: %s\n%sTry 'plinth --help'.\n", text.c_str(), kUsage);
@@ -35,10 +51,57 @@
   return report.complete ? 0 : 1;
 }
 
+bool names_folder_list(const std::string& argument) {
+  return argument.compare(0, kFoldersFromLength, kFoldersFrom) == 0;
+}
+
+// Appends the folders that the list names, one a line; "-" is standard input. A line loses only
+// its line end (LF or CR LF), and an empty one names nothing. False when the list cannot be used;
+// `refusal` then says why.
+bool read_folder_list(const std::string& list, std::vector<GivenFolder>& folders,
+                      std::string& refusal) {
+  const bool standard_input = list == "-";
+  const std::string title = standard_input ? "standard input" : "'" + list + "'";
+  std::FILE* const file = standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) {
+    refusal = "cannot open the folder list " + title + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A folder opens like a file and fails only here.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) {
+    refusal = "cannot read the folder list " + title + ": " + std::strerror(error);
+    return false;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string origin = "line " + std::to_string(number) + " of " + title;
+    // A path would end at the zero byte, and the rest of the line would be lost unnoticed.
+    if (line.find('\0') != std::string::npos) {
+      refusal = origin + " holds a zero byte: the list takes one folder a line";
+      return false;
+    }
+    folders.push_back({line, " (" + origin + ")"});
+  }
+  return true;
+}
+
 int batch(const std::vector<std::string>& arguments, const char* program) {
   BatchOptions options;
   bool options_end = false;
-  std::vector<std::string> folders;
+  std::vector<GivenFolder> folders;
   for (const std::string& argument : arguments) {
     // After "--", every argument, even one starting with '-', counts as a folder.
     if (!options_end && argument == "--") {
@@ -48,23 +111,28 @@
       continue;
     } else if (!options_end && argument == "--dry-run") {
       options.dry_run = true;
+    } else if (!options_end && names_folder_list(argument)) {
+      std::string refusal;
+      if (!read_folder_list(argument.substr(kFoldersFromLength), folders, refusal)) {
+        return usage_error(refusal);
+      }
     } else if (!options_end && !argument.empty() && argument[0] == '-') {
       return usage_error("unknown option '" + argument + "' for --batch");
     } else {
-      folders.push_back(argument);
+      folders.push_back({argument, ""});
     }
   }
   if (folders.empty()) return usage_error("--batch needs the folders to go through");
   // Every path is made absolute before any folder is entered.
-  for (const std::string& folder : folders) {
+  for (const GivenFolder& folder : folders) {
     // A two-entry argv lets folder_argument read the folder as its one argument.
-    const char* const argv[] = {program, folder.c_str()};
+    const char* const argv[] = {program, folder.name.c_str()};
     options.roots.push_back(platform::folder_argument(2, argv));
   }
   for (size_t i = 0; i < options.roots.size(); ++i) {
-    // The check leaves the last root current; the error names the folder as it was typed.
+    // The check leaves the last root current; the error names the folder as it was given.
     if (!platform::set_current_folder(options.roots[i])) {
-      return usage_error("there is no folder '" + folders[i] + "'");
+      return usage_error("there is no folder '" + folders[i].name + "'" + folders[i].origin);
     }
   }
   std::string refusal;
@@ -106,7 +174,10 @@
     return true;
   }
   // Another first option, such as "--help", is left to the caller.
-  if (arguments[0] != "--batch" && arguments[0] != "--dry-run") return false;
+  if (arguments[0] != "--batch" && arguments[0] != "--dry-run" &&
+      !names_folder_list(arguments[0])) {
+    return false;
+  }
   status = batch(arguments, argv[0]);
   return true;
 }
